icongen only draws the icon as a rounded tile with transparent corners. Launchers that cut icons to their own shape, such as a circle, can leave those empty corners showing, and they may cut off the end of the blade. Please add a --maskable option, given before OUT.png, that fills the whole square with opaque ink. The drawing should sit inside the middle circle of radius 0.4 of the image's side, which such masks keep. SIZE should work with it as it does now. Without the option the icon must stay as it is, and the usage text should mention the option.

`Shade` decides both the colour and the cover of a sample. Its first line returns false for any point outside a rounded square of radius 0.18, and the sampling loop skips such a sample, so it adds nothing to `r`, `g`, `b` or `covered`. That suits a place that shows the icon as it is. It does not suit a launcher that applies its own mask, because that mask can be wider at the corners than the tile, and the transparent part then shows through.

Dropping the corner test would solve only half of the problem. A maskable icon, as web app manifests and mobile launchers use the term, also has to keep its important parts within a central circle whose radius is 0.4 of the side. The tip of the blade lies about 0.54 from the centre, so a round mask would cut it off even on a full square of ink. The option therefore needs two effects: ink up to the edges, and a smaller drawing.

I want to shrink the drawing by transforming the sample point, not by changing the coordinates of the path, blade and hero. `Shade` takes `p` by value, so after the ink colour is computed I can move `p` away from the centre by the inverse of the scale, and the rest of the function draws as before. Widths and the guard shrink in the same proportion without a second set of constants. `Lerp` from the centre with a factor above 1 does this, because the file's `Lerp` does not clamp its factor. A scale of 0.74 brings the tip to just under 0.4, which leaves a small margin without making the drawing needlessly small.

The order inside `Shade` matters. The ink is a vertical gradient on `p.y`, and it should span the whole image, so it has to be computed before the point moves. If the point moved first, the gradient would run past the range it has today, and the top and bottom edges would get different colours from those of the normal tile.

Take a sample close to the top left corner, with y about 0.002. At present `Shade` returns false for it, so it contributes no colour. With the option it returns true with ink of roughly 0.18, 0.18 and 0.34. A sample at (0.5, 0.87) shows the shrinking: its offset of 0.37 from the centre divided by 0.74 is 0.5, so it is drawn as the point (0.5, 1.0) of the original design. Without the option both samples go through the same arithmetic as today.

On the command line, the present check accepts one or two arguments after the program name and reads them from `argv[1]` and `argv[2]`. I keep that form and recognise `--maskable` only as the first argument, which shifts the other two by one. If it stands after OUT.png it is read as SIZE, `std::atoi` gives 0, and the existing size check refuses it with status 2. That is strict, but it is clear enough for a small tool whose usage text shows the order. The one call that changes meaning is one that names its output file exactly `--maskable`, which I accept.

The output path also has to follow the shift, because `WritePng` is given `argv[1]` directly and would otherwise write to a file named after the option. I use an enum for the layout instead of passing a bare bool to `Shade`, so that the condition in each place says which icon it is about. The existing calls, probably from the build, pass a path and perhaps a size, and they still work.

A test should pin down that `icongen --maskable OUT.png 64` writes a 64 by 64 image in which every pixel has alpha 255, and that pixels farther than 0.4 of the side from the centre, with a pixel's tolerance at the boundary, show only the ink gradient. It should also check that a run without the option still has a transparent corner, and that `--maskable` with no output path prints the usage text and returns 2.

@@ -1,5 +1,7 @@
 // Draws the game's icon: a dark ink tile, the path the player draws curving up from the
 // hero, and the blade at its end. Pure geometry with 4x4 supersampling, written as a PNG.
+// With --maskable the ink fills the whole square and the drawing keeps to the middle, for
+// launchers that cut the icon to a shape of their own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,10 +51,24 @@
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
-// The colour at one sample, or no cover (alpha 0) outside the tile.
-bool Shade(Point p, Rgb& out) {
-    if (!InsideRoundedSquare(p, 0.18f)) return false;
+// How the icon meets the edge of the image.
+enum class Layout {
+    Tile,      // a rounded tile, transparent around its corners
+    Maskable,  // ink up to the edges, for a launcher that cuts its own shape
+};
+
+// A launcher's mask keeps at least the middle circle of radius 0.4. The blade's tip lies
+// farthest from the centre, at about 0.54, and this scale brings it inside.
+constexpr float MaskableScale = 0.74f;
+
+// The colour at one sample, or no cover (alpha 0) outside the rounded tile. A maskable
+// icon covers every sample.
+bool Shade(Point p, Layout layout, Rgb& out) {
+    if (layout == Layout::Tile && !InsideRoundedSquare(p, 0.18f)) return false;
     out = {0.10f + 0.08f * (1 - p.y), 0.12f + 0.06f * (1 - p.y), 0.24f + 0.10f * (1 - p.y)};
+
+    // The drawing shrinks about the centre; the ink above keeps its full size.
+    if (layout == Layout::Maskable) p = Lerp({0.5f, 0.5f}, p, 1 / MaskableScale);
 
     // The path, thinning towards its end as the stamina runs out.
     constexpr int Pieces = 48;
@@ -84,11 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: icongen OUT.png [SIZE]\n", stderr);
+    const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
+    const Layout layout = maskable ? Layout::Maskable : Layout::Tile;
+    // OUT.png, and SIZE when given, follow the option.
+    const int first = maskable ? 2 : 1;
+    const int operands = argc - first;
+    if (operands < 1 || operands > 2) {
+        std::fputs("usage: icongen [--maskable] OUT.png [SIZE]\n"
+                   "  --maskable  fill the whole square, with the drawing inside the middle\n"
+                   "              circle that a launcher's mask keeps\n",
+                   stderr);
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
+    const char* const path = argv[first];
+    const int size = operands == 2 ? std::atoi(argv[first + 1]) : 256;
     if (size < 16 || size > 4096) {
         std::fputs("icongen: SIZE must be from 16 to 4096\n", stderr);
         return 2;
@@ -103,7 +128,7 @@
                     const Point p{(x + (sx + 0.5f) / Samples) / size,
                                   (y + (sy + 0.5f) / Samples) / size};
                     Rgb c{};
-                    if (!Shade(p, c)) continue;
+                    if (!Shade(p, layout, c)) continue;
                     r += c.r, g += c.g, b += c.b, covered += 1;
                 }
             }
@@ -116,5 +141,5 @@
                             byte(covered / (Samples * Samples))});
         }
     }
-    return Engine::WritePng(argv[1], image) ? 0 : 1;
+    return Engine::WritePng(path, image) ? 0 : 1;
 }
